The trend dialog's address test claims to cover every engine, but its dialog is opened with one Baidu check and one So360 check, so a Sogou address is not tested. Baidu is only tried without the scheme and So360 only with it. A dialog that treated the address by engine, not by its form, would therefore still pass. Extend the tests so that Sogou has a row too, and so that each of the three engines is tried with and without the scheme, both reading the same in the table. The newest-first order must stay checked.

The test `EveryEnginesAddressReadsWithItsScheme` promises more than its data delivers. `m_dialog` is built from two checks: a Baidu one whose address has no scheme, and a later So360 one whose address has it. The test finds the table, asserts two rows and compares the text in column 3 of each. `Engine::Sogou` does not occur in that data, although `ranking::kEngines` holds three engines.

The second weakness is that engine and address form are tied together. Baidu appears only with the bare form and So360 only with the full form. Suppose the dialog added the scheme whenever the engine is Baidu and left other addresses alone. The product page from Baidu would gain its scheme, the home page from So360 would stay as it is, and both comparisons would pass. That would be the wrong rule, because the comment on `history::shown_address` says that an address without a scheme gets it, and the function takes only the address, not the engine.

So I want two things. The shared dialog should have a check from each engine, which makes the existing test's name true. A further test should then try both address forms for each engine, so that engine and form vary independently. I keep these apart because the first also pins the order of rows from different engines, while the second is only about the form of the address.

For the shared dialog I add a Sogou check at 1'700'000'200'000, later than the other two, with the home page address. The choice of address matters. If Sogou had the product page, the expected column would be product, home, product, which reads the same from either end, so a table listing the oldest check first would pass. With the home page the expected column is home, home, product. Reversed, it is product, home, home, which fails. The newest-first order therefore stays under test.

The second test loops over `ranking::kEngines` and opens a dialog per engine with two checks: the older has the product page without its scheme, the newer has it complete. Both rows must read as the complete address. Under the engine-based rule I described, Baidu's newer row would either stay right or get the scheme twice, depending on how crudely the prefix is added. The older row for So360 and the one for Sogou would stay bare, so the test fails for both. Looping over `kEngines` also means that an engine added there later is tried without anyone having to remember this test.

Both tests need the address column of a dialog, so reading it goes into one helper, `shown_addresses`, which returns the texts from the top row down. I return `std::vector<std::string>` because googletest prints standard strings as readable text when a comparison fails, and one comparison then shows the whole column. The helper uses the same object name as the present test to find the table, and the column number 3 gets the name `kAddressColumn`.

The strictness of the present test has to survive this. The assertion on the row count becomes part of the vector comparison, since vectors of different sizes are unequal: a missing or extra row fails just as before. A missing table is reported with `ADD_FAILURE` inside the helper, which works in a function that returns a value, where `ASSERT_NE` would not compile. The present lines also dereference `table->item(0, 3)` without checking it, so a missing cell would crash the test program. The helper gives an empty string for such a cell, and since each expected address has text, that is an ordinary failure.

The addresses become constants because the same page is now used as input and as expected text in several places. `kBareProductPage` and `kProductPage` are deliberately separate literals. If the test built the full address from the bare one, it would repeat the rule it is supposed to check. The three values are the ones the tests already work with, so the Baidu and So360 checks give the dialog exactly what they give it today, with the same times, rank texts and positions.

Two cases stay out on purpose. A check without a matching result has an empty address, and the comment on `shown_address` does not say clearly what should be shown for it, so I would not fix an expectation by guessing. Other schemes are a separate question from the one here, which is whether engine and form are treated independently. The tests also do not call `shown_address` to compute what they expect, because then a mistake in that function would appear on both sides of the comparison and go unnoticed.

The fixture is shared with `ButtonCaptionsStandOutFromTheirGround`, which shows `m_dialog` as well. A third check adds a table row and probably a third line on the chart, neither of which should affect how a button is painted. In the per-engine test I put the result of `engine_key` into `SCOPED_TRACE`, so a failure names its engine; otherwise three identical comparisons in a loop could not be told apart. The opening comment of the file should also say that addresses read alike across engines and forms, since that is what these tests now establish.

@@ -1,4 +1,5 @@
-// The trend dialog as it reads: addresses alike, buttons legible.
+// The trend dialog as it reads: addresses alike for every engine, given with or without the
+// scheme, and buttons legible.
 #include "client/ranking/ui/trend_dialog.h"
 
 #include <QPushButton>
@@ -8,11 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using history::Check;
 using ranking::Engine;
+
+// The addresses the checks carry. The product page also comes bare, without its scheme; the
+// dialog must show both forms as kProductPage.
+constexpr const char* kProductPage = "http://www.qinghe.cn/product/";
+constexpr const char* kBareProductPage = "www.qinghe.cn/product/";
+constexpr const char* kHomePage = "http://www.qinghe.cn/";
+
+// The table's column that holds the address.
+constexpr int kAddressColumn = 3;
 
 // Only the time, engine, rank text, position and address vary between records; user, site and
 // keyword are fixed, so every row belongs to the keyword the dialog is opened for.
@@ -29,6 +41,23 @@
     c.position = position;
     c.address = address;
     return c;
+}
+
+// The address column from the top row down. A missing table fails the calling test; a missing
+// cell reads as an empty text, which no test expects.
+std::vector<std::string> shown_addresses(const ranking::TrendDialog& dialog)
+{
+    std::vector<std::string> addresses;
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("排名记录"));
+    if (table == nullptr) {
+        ADD_FAILURE() << "the dialog has no table of checks";
+        return addresses;
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, kAddressColumn);
+        addresses.push_back(cell != nullptr ? cell->text().toStdString() : std::string());
+    }
+    return addresses;
 }
 
 double luminance(QColor colour)
@@ -55,18 +84,30 @@
 protected:
     ranking::TrendDialog m_dialog{
         QStringLiteral("园林"),
-        {check(1'700'000'000'000, Engine::Baidu, "第3个", 3, "www.qinghe.cn/product/"),
-         check(1'700'000'100'000, Engine::So360, "第5个", 5, "http://www.qinghe.cn/")}};
+        {check(1'700'000'000'000, Engine::Baidu, "第3个", 3, kBareProductPage),
+         check(1'700'000'100'000, Engine::So360, "第5个", 5, kHomePage),
+         check(1'700'000'200'000, Engine::Sogou, "第8个", 8, kHomePage)}};
 };
 
 TEST_F(TrendDialogTest, EveryEnginesAddressReadsWithItsScheme)
 {
-    auto* table = m_dialog.findChild<QTableWidget*>(QStringLiteral("排名记录"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 2);
-    // Newest first.
-    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("http://www.qinghe.cn/"));
-    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("http://www.qinghe.cn/product/"));
+    // Sogou, 360, Baidu. The column differs when read from the bottom up, so it pins the order.
+    const std::vector<std::string> newest_first{kHomePage, kHomePage, kProductPage};
+    EXPECT_EQ(shown_addresses(m_dialog), newest_first);
+}
+
+TEST_F(TrendDialogTest, AddressReadsAlikeInEitherFormFromEachEngine)
+{
+    for (const Engine engine : ranking::kEngines) {
+        SCOPED_TRACE(std::string(ranking::engine_key(engine)));
+        // The older check has the address bare, the newer one with its scheme.
+        const ranking::TrendDialog dialog{
+            QStringLiteral("园林"),
+            {check(1'700'000'000'000, engine, "第3个", 3, kBareProductPage),
+             check(1'700'000'100'000, engine, "第5个", 5, kProductPage)}};
+        const std::vector<std::string> alike{kProductPage, kProductPage};
+        EXPECT_EQ(shown_addresses(dialog), alike);
+    }
 }
 
 TEST_F(TrendDialogTest, ButtonCaptionsStandOutFromTheirGround)
